Saving over a path that is a symbolic link destroys the link. The link becomes a regular file holding the new content, while the file it pointed to keeps the old content, so a configuration file shared through a link silently splits in two. A save should go to the file the link leads to, still atomically, and leave the link in place. If that file does not exist yet, it should be created there. A link that loops, or that leads to a directory or a device, should make the save fail with the usual error naming the given path. Paths that are not links should behave as before.

The cause is in how `write_file_atomic` uses its argument. It hands `path` to `temporary_sibling`, writes the temporary, and then calls `fs::rename(tmp, path, ec)`. A rename works on directory entries and does not follow a symbolic link in the last component of the destination. If `path` is a link, the rename therefore replaces the link itself with the temporary. The call succeeds and returns nothing, so the caller has no sign that the shared file was missed.

Take `conf/ParGen.xml` as a link to `/srv/shared/ParGen.xml`. Today the temporary gets a name like `conf/.ParGen.xml.3fa9c2e1.tmp`, and the rename turns `conf/ParGen.xml` into a regular file with the new content. `/srv/shared/ParGen.xml` keeps the old content, and anything else that reads it sees no change. Once the link is resolved first, the temporary is created as a hidden sibling in `/srv/shared`, the rename replaces `/srv/shared/ParGen.xml`, and `conf/ParGen.xml` is still a link that now leads to the new content.

The simplest alternative would be to open the linked file and write into it directly, since an ordinary open follows links. That gives up the whole point of this function, because a failure halfway through would leave a truncated file. Another option is to keep the temporary beside the link and rename it to the resolved name. The comment in `temporary_sibling` explains why that is wrong: the temporary sits in the same directory to keep the rename on one file system, and a link often crosses to another one. So the resolved name has to feed both `temporary_sibling` and `fs::rename`.

For the resolution itself I considered `fs::canonical`, but it requires the final file to exist. A link prepared before the first save would then fail to resolve, although an ordinary write through it would create the file. `fs::weakly_canonical` accepts missing names, but it also normalises the path and does not tell me whether the last component was a link. A small loop over `fs::symlink_status` and `fs::read_symlink` gives me exactly the answers I need, so I add a helper, `follow_links`, that advances a path until it no longer names a link.

Relative links need care, because their text is relative to the directory that holds the link and not to the working directory. The helper joins `target.parent_path()` with the text of the link. If `conf/active.xml` is a link containing `profiles/site.xml`, the result is `conf/profiles/site.xml`. When the text is absolute, `operator/` discards the left side, so the same expression covers both cases. I do not normalise the result, because collapsing `..` textually can give the wrong directory when a parent directory is itself a link.

A loop such as `a.xml` leading to `b.xml` and back needs a bound. I follow at most 40 links and then return `too_many_symbolic_link_levels`. Today the same save succeeds by overwriting `a.xml` with a regular file. I prefer the error, because a looping link is a configuration mistake, and hiding it by replacing one of the links is the same silent damage I am trying to stop.

The end of the chain also needs a check. If a link leads to `/dev/null` and I simply used the resolved name, the temporary would be created in `/dev` and a sufficiently privileged process would rename it over the device. That is worse than the present behaviour, which only loses the link. The helper therefore returns `not_supported` when the final status is something other than a regular file, a directory or a missing name, and `is_a_directory` for a directory. Both checks happen before any temporary exists, so nothing has to be cleaned up.

These checks apply only after at least one link has been followed. When the first `symlink_status` does not report a link, the helper returns success at once with the path untouched. For such a path, `temporary_sibling` and `fs::rename` receive the same value as today. If the status cannot be read because of permissions, I leave the reporting to the open of the temporary, or to the helper's final check if the library classifies such a file as unknown.

A missing file at the end of the chain counts as success in the helper. If its directory exists, the temporary is created there and the rename gives the file its final name. If the directory is missing, for example because a volume is not mounted, opening the temporary fails and the caller gets the error from `errno`. Today that save would quietly replace the link with a local file, so this is a deliberate change of outcome.

Errors should keep their shape, `Cannot write "…": ` followed by the reason, and they should name the path the caller passed. That is the name the user knows, and the declaration promises an error naming the file. The rename branch already builds this text by hand from `ec.message()`. The link errors need the same text from a `std::error_code`, so I add an overload of `os_error` for that type and use it in both places. The text of a rename error does not change.

The callers pass a path and serialised content and return the result directly, and one project document module also loads its content through `read_file`. None of them has to change, since the signature and the success value stay the same. They will notice only that a linked document stays linked, and that a link leading nowhere usable now produces an error. The introductory comment should describe the link handling too, and `<system_error>` should be included explicitly now that the helpers name its types.

Tests should create an absolute link and a relative link from another directory, save through each, and check that the link is still a link and the real file has the new content. A two-link chain and a link to a missing file in an existing directory should also work. A loop and a link to a directory should return an error containing the given path, with the links intact and no `.tmp` file left behind. On Windows, creating links can require extra rights, so those tests should probably skip when link creation fails.

@@ -1,8 +1,9 @@
 /*
  * Writes a file atomically by writing a uniquely named temporary beside it, flushing it, syncing
- * it to disk outside Windows, and renaming it over the target. A failure at any step removes the
- * temporary and leaves the old file untouched. Also reads a whole file into a string, taking the
- * size from the end position when it is known.
+ * it to disk outside Windows, and renaming it over the target. When the path is a symbolic link,
+ * the target is the file the link leads to, so the link itself stays in place. A failure at any
+ * step removes the temporary and leaves the old file and the link untouched. Also reads a whole
+ * file into a string, taking the size from the end position when it is known.
  */
 #include "common/atomic_file.hpp"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #ifdef _WIN32
 #include <io.h>
@@ -30,6 +32,10 @@
     return "Cannot write \"" + path.string() + "\": " + std::strerror(err);
 }
 
+std::string os_error(const fs::path& path, const std::error_code& ec) {
+    return "Cannot write \"" + path.string() + "\": " + ec.message();
+}
+
 fs::path temporary_sibling(const fs::path& path) {
     // Seeded once per process, so for "ParGen.xml" names look like ".ParGen.xml.3fa9c2e1.tmp" in
     // the same directory, which keeps the rename on one file system.
@@ -39,10 +45,48 @@
     return path.parent_path() / name.str();
 }
 
+// Advances `target` along symbolic links to the file that a write has to replace. A path that is
+// not a link is left as it is. The file at the end may be missing, in which case the write creates
+// it there. Returns an error when the links loop or lead to something that is not a file.
+std::error_code follow_links(fs::path& target) {
+    // Enough for any sensible chain; a longer one is taken for a loop.
+    constexpr int max_links = 40;
+
+    std::error_code ec;
+    fs::file_status status = fs::symlink_status(target, ec);
+    if (!fs::is_symlink(status)) return {};
+
+    for (int links = 0; fs::is_symlink(status); ++links) {
+        if (links == max_links) {
+            return std::make_error_code(std::errc::too_many_symbolic_link_levels);
+        }
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec) return ec;
+        // A relative link counts from the directory that holds it; an absolute one replaces the
+        // left side of the join. The result is not normalised, since ".." after a linked directory
+        // cannot be resolved from the text alone.
+        target = target.parent_path() / next;
+        // A missing or unreadable file is no error here: opening the temporary reports what
+        // really stands in the way.
+        status = fs::symlink_status(target, ec);
+    }
+
+    // Renaming over a device such as /dev/null would replace the device, so these are refused.
+    if (fs::is_directory(status)) return std::make_error_code(std::errc::is_a_directory);
+    if (fs::is_other(status)) return std::make_error_code(std::errc::not_supported);
+    return {};
+}
+
 } // namespace
 
 std::optional<std::string> write_file_atomic(const fs::path& path, std::string_view content) {
-    const fs::path tmp = temporary_sibling(path);
+    // Errors name `path`, which the caller knows; the work is done on `target`.
+    fs::path target = path;
+    if (const std::error_code link_error = follow_links(target)) {
+        return os_error(path, link_error);
+    }
+    // Beside the real file, not the link, because the two may be on different file systems.
+    const fs::path tmp = temporary_sibling(target);
 #ifdef _WIN32
     // The "x" mode fails if the name already exists, so a colliding temporary is never written
     // over.
@@ -79,11 +123,12 @@
     }
 
     std::error_code ec;
-    fs::rename(tmp, path, ec);
+    // A rename does not follow links, so it has to be given the resolved name.
+    fs::rename(tmp, target, ec);
     if (ec) {
         std::error_code ignored;
         fs::remove(tmp, ignored);
-        return "Cannot write \"" + path.string() + "\": " + ec.message();
+        return os_error(path, ec);
     }
     return std::nullopt;
 }
